When `get_config_by_id`, or `set_tab_enabled` before the modal is installed, is given an id that nobody registered, the error repeats the bad id and says nothing more. A slip such as "genral" for "general" then has to be tracked down by hand. When a registered id is a close misspelling of the one passed, the error should end by suggesting it, as in "Did you mean 'general'?". When nothing registered is close, the message should stay exactly as today. The exception type stays `std::runtime_error`, and `select_tab` keeps its present message.

Sections and tabs are addressed by plain strings, so the compiler cannot catch a misspelled id. The mistake first shows up at run time, when `get_config_by_id` finds no `Config` or when `set_tab_enabled` reaches the end of `s.pending` without a match. Both throw a `std::runtime_error` that quotes the id it received. That is correct, but it describes only the half of the problem that the caller already has.

The other half is already in memory at the moment of failure. `set_tab_enabled` has just walked every `PendingTab`, and `get_config_by_id` can reach the same `configs` vector that the registry keeps. The need is therefore not for new data, but for comparing the failed id with the ids that are there and mentioning the best candidate.

Take `get_config_by_id("genral")` with a section "general" registered. Today the text is "Could not find config with ID 'genral'." and it ends there. With the change it becomes "Could not find config with ID 'genral'. Did you mean 'general'?". One inserted letter separates the two ids, and an id of six characters is allowed two changes, so the suggestion qualifies.

The opposite case matters just as much. If `set_tab_enabled("mods", false)` runs while only "general" and "sound" are pending, neither id is within the single change that a four-character id allows. The message stays "No tab with ID 'mods' has been added to the config modal.", byte for byte. Any code or test that compares the whole text for a plainly unknown id keeps working, because the suggestion is only ever appended and is an empty string when nothing qualifies.

Listing all the registered ids in the error would be simpler, and I considered it. It would change the text of every failure, including those where no typo is involved, and it would make the reader do the comparison. A single suggestion is shorter and leaves the existing wording alone. Accepting the near match silently is out of the question: enabling the wrong tab or returning the wrong options store is worse than an exception.

For closeness I want an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing slips. "sonud" for "sound" shows the difference: five characters allow one change, so the id is recognised only if the swap counts once. The calculation needs the two previous rows of the table, which three small vectors provide.

The allowance is a third of the length of the id that was passed, rounded down. A fixed allowance of two would connect short ids that have little in common, whereas a proportional one grows with the length. Ids of one or two characters get an allowance of zero and so never receive a suggestion, which is right, because almost any pair of such ids is only a character or two apart. An empty id also gets zero. An empty registered id cannot be suggested for a non-empty one either, since removing every character costs more than a third of them.

When two candidates are equally close, the earlier one in registration order wins, because only a strictly smaller distance replaces the current best. That keeps the text deterministic, which helps if a test pins it. A candidate equal to the requested id cannot occur at either place, since both reach the suggestion only after an exact comparison has failed for each registered entry.

`select_tab` shares `no_tab` with `set_tab_enabled`, but it must not get a suggestion. Before the modal exists it throws even for a registered id, as its comment says. If it answered "Did you mean 'mods'?", a caller who corrected the spelling would still get an exception, so the advice would be false. For that reason `no_tab` takes the suggestion as an optional argument instead of working it out itself. The call in `select_tab` stays as it is, and its comment gains the reason, so that nobody adds a suggestion there later for symmetry.

Once the modal is installed, `set_tab_enabled` hands the id to the bridge and returns before it reaches the search, so nothing changes on that path. An unknown id is still the bridge's business. The two functions also draw on different lists on purpose: the tab error offers only pending tab ids, while the config error offers only section ids. A plain tab such as "controls" has no options store, so suggesting it to someone who asks for a config would send them the wrong way.

The extra work happens only when an exception is about to be thrown, so successful lookups do not pay for it. The list of known ids holds `std::string_view` objects that point into the registered tabs and configs, and these outlive the construction of the message. The chosen id is copied into the text before the exception leaves, so nothing in the exception refers back to the registry. The control mappings code calls `get_config_by_id` with an id held in a variable, and it gets the same reference or the same exception type as before.

Tests should pin the exact text for a near miss through both functions, with one missing letter and one swap. They should also cover a distant id whose message is unchanged, a two-character id that gets no suggestion, and a tie that goes to the first registered id. One more case should call `select_tab` with a misspelled id before the modal exists and check that no suggestion appears. Together these fix both the allowance and the deliberate exception.

@@ -4,9 +4,12 @@
  * each section and the controls file a single time. Tabs queue up as pending entries until
  * install_modal_bridge() is called; from then on enabling, selecting and querying tabs go through
  * the bridge. Lookups return references and pointers into the shared state, so they last no longer
- * than the state itself.
+ * than the state itself. When get_config_by_id() or a pending set_tab_enabled() fails on an unknown
+ * id, the error suggests the registered id that looks most like it, if one is close enough.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +25,48 @@
   return *state;
 }
 
-std::runtime_error no_tab(std::string_view id) {
-  return std::runtime_error("No tab with ID '" + std::string(id) + "' has been added to the config modal.");
+// The number of single-character insertions, deletions and substitutions and of swaps of two
+// neighbouring characters that lead from one id to the other.
+std::size_t id_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the one two steps back (for swaps), the last and the current.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The sentence to append to an error about an unknown id, or an empty string when no known id is
+// close. One change is allowed for every three characters of the id, so very short ids get no
+// suggestion. Among equally close ids the one registered first wins.
+std::string did_you_mean(std::string_view id, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t best_distance = id.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = id_distance(id, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " Did you mean '" + std::string(best) + "'?";
+}
+
+// The hint follows the message as it stands, so it brings its own leading space.
+std::runtime_error no_tab(std::string_view id, const std::string& hint = {}) {
+  return std::runtime_error("No tab with ID '" + std::string(id) + "' has been added to the config modal." + hint);
 }
 }  // namespace
 
@@ -73,12 +116,15 @@
       t.disabled = !enabled;
       return;
     }
-  throw no_tab(id);
+  std::vector<std::string_view> known;
+  for (const PendingTab& t : s.pending) known.push_back(t.id);
+  throw no_tab(id, did_you_mean(id, known));
 }
 
 void select_tab(std::string_view id) {
   auto& s = tab_state();
-  // Before the modal exists there is nothing to select, so even a registered id throws.
+  // Before the modal exists there is nothing to select, so even a registered id throws. The error
+  // suggests no other id, because the right spelling would fail here as well.
   if (!s.modal_installed) throw no_tab(id);
   if (s.modal.select_tab) s.modal.select_tab(id);
 }
@@ -105,7 +151,10 @@
 
 Config& get_config_by_id(std::string_view id) {
   if (Config* c = find_config_by_id(id)) return *c;
-  throw std::runtime_error("Could not find config with ID '" + std::string(id) + "'.");
+  // Only sections are suggested: a plain tab has no config to get.
+  std::vector<std::string_view> known;
+  for (const auto& c : tab_state().configs) known.push_back(c->id());
+  throw std::runtime_error("Could not find config with ID '" + std::string(id) + "'." + did_you_mean(id, known));
 }
 
 std::vector<Config*> registered_configs() {
